When a restart case fails, the tests give a message with a point and perhaps a colour, but no picture of the scene the restart came from or of the prologue that followed. A leftover of an old cover is hard to recognise that way. When GALVORNE_SHOTS names a folder, each restart case should leave pictures there under its own name: the first prologue, the scene restarted from, what stands after the restart, the next prologue, and where the two prologues differ. Without that variable the tests should play and check exactly as they do today.

The test plays a first prologue, takes the game to some scene, restarts, and compares the second prologue with the first through `ExpectFresh`. Both pictures are already in memory as `PrologueLook::picture`, yet they are dropped when the test ends. What a developer gets from a failure is the text of the expectation, such as "black at 200,150" or "no restart".

That text is thin for this kind of bug. The field comparison reads three points: (200, 150), (640, 300) and (1000, 420). If an old cover stays over part of the screen, the message says which of the three points is wrong, but not what shape the leftover has or which scene it belongs to. Someone who wants to know has to add picture code by hand and play the case again.

The program already has a convention for this: the road helpers save pictures for a look by eye when `GALVORNE_SHOTS` names a folder. Their `LookShot` needs a `Road` to build its file name, and no `Road` exists here. The flipbook that follows the same variable names its files after the test suite, and for a parameterised suite that name contains a slash, so those files probably land in a subfolder that nobody has created. I therefore reuse the variable, but name the files from `c.name`, which is a plain word for each case.

I want a small `SaveLook` that does nothing when the variable is unset or the picture is empty. The empty check matters because the frame helpers return no picture once the game has ended by itself. The pictures come back without alpha, so `SaveLook` sets the top byte on a copy before writing; otherwise the PNG could come out fully transparent. With the folder set to /tmp/looks and a case named Options, the first picture becomes /tmp/looks/restart_Options_first.png.

The order of the calls matters more than their number. I save the first prologue before the assertion on its `fadeColour`, so a bad start leaves its picture too. I save the scene directly after `c.reach()` and before the check for a fatal failure, because a case that cannot reach its scene is exactly one where I want to see where it got stuck.

`c.reach()` returns nothing, so the scene picture needs a frame of its own. I run that one extra frame only when the folder is set. Running it in every play would make the two modes identical, but it would also shift the timing of the ordinary test by a frame, and I prefer to leave the ordinary run alone. Calling the kit's save function straight from the test body would avoid the extra frame, but the test body plays on a different thread from the game, and drawing calls from there are probably unsafe.

The restart is handled differently. Today `RunUntil` is wrapped in the assertion, and the 20 settling frames follow only when the title came up. I keep the result in `restarted`, run the 20 frames, save the picture, and assert afterwards. A passing case runs the same frames as before. A failing case runs 20 more before it reports "no restart", and in exchange the picture shows what stood there instead of the title. `StepToLook` reads the screen back only when a picture is wanted, since otherwise these frames are run for their effect alone.

Two full prologue pictures still leave the reader comparing by eye, so I add a third that marks the differences. It shows the first prologue at half brightness, with red wherever the second is further off than the check tolerates. Suppose a field pixel is 0x406080 at first and 0x000000 after the restart. The channel gaps are 64, 96 and 128, all above 24, so the pixel turns red. If the second prologue shows 0x506070 instead, the largest gap is 16, so the pixel is drawn as the dimmed 0x203040.

For the marks to mean the same as the check, both must share their numbers. I move the three points into `kFieldProbes` and the tolerance of 24 into `kSameColour`, and `ExpectFresh` reads them from there with the same values and the same order. The difference picture also draws a white square around each point, reaching 6 pixels to every side. The outermost points are far enough from the edges that the squares stay inside a 1280 by 720 picture.

Take a black patch that covers (400, 200) but none of the three points. Under the present lines the field comparison passes and nothing is kept. Under the new lines it still passes, but a run with the folder set shows the patch in red between the white squares. I deliberately do not turn that into an expectation: a blinking cursor or a moving figure in the talk may differ between two correct prologues, and I have no bound for how much. The picture is there for a person to judge, and the pass or fail result stays with the existing checks.

A few limits are worth knowing. The folder has to exist, because nothing here creates it, and a failed write is ignored, as it is in the road helper. A relative folder name is resolved while the game plays in its temporary copy of the game folder, so the pictures would probably vanish with that copy; an absolute path is the sensible choice. When the two pictures differ in size or the first is empty, `Differences` returns an empty picture and `SaveLook` skips it.

No separate test is needed for the pictures themselves. What has to hold is that a run without the variable plays the same frames, apart from the later report of a restart that never came, and that every existing expectation remains. Both follow from the structure: the extra frame is behind `LookFolder()`, the second prologue is saved before `ExpectFresh` judges it, and the comparison keeps its points and its tolerance. A run with the variable set and a look at one case's five files is enough to confirm the rest.

@@ -3,12 +3,17 @@
 // game as a fresh one: its prologue opens with its first line, over the
 // field, not under an old cover. The whole game runs, its frame loop's own
 // restart included; the first game's prologue is the fresh one compared with.
+// When GALVORNE_SHOTS names a folder, each case saves its pictures there for
+// a look by eye: <folder>/restart_<case>_<look>.png, the looks being first,
+// scene, title, again and differences.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/globals.h"
@@ -39,6 +44,47 @@
     return look;
 }
 
+constexpr int kPictureWidth = 1280, kPictureHeight = 720;
+
+// The field points compared between two prologues, and how far each channel may be off.
+constexpr std::pair<int, int> kFieldProbes[] = {{200, 150}, {640, 300}, {1000, 420}};
+constexpr int kSameColour = 24;
+
+// The folder for pictures to look at by eye; null when none are wanted.
+const char* LookFolder() { return std::getenv("GALVORNE_SHOTS"); }
+
+// Saves a case's picture when looks are wanted.
+void SaveLook(const char* caseName, const char* look, const Picture& picture) {
+    const char* folder = LookFolder();
+    if (folder == nullptr || picture.empty()) return;
+    Picture opaque = picture;
+    for (auto& px : opaque) px |= 0xFF000000u;
+    KitWritePngFile(std::string(folder) + "/restart_" + caseName + "_" + look + ".png", kPictureWidth, kPictureHeight,
+                    opaque);
+}
+
+// Runs the frames and saves the last one's picture; the screen is read back
+// only when looks are wanted.
+void StepToLook(const char* caseName, const char* look, int frames) {
+    if (LookFolder() == nullptr) StepFrames(frames);
+    else SaveLook(caseName, look, RunFrames(frames));
+}
+
+// The first prologue dimmed, red where the second is further off than the
+// check allows, with a white square around each field point it compares.
+Picture Differences(const Picture& fresh, const Picture& again) {
+    if (fresh.empty() || fresh.size() != again.size()) return {};
+    Picture marked(fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        marked[i] = Near(fresh[i], again[i], kSameColour) ? Midway(fresh[i], 0x000000) : 0xFF0000;
+    constexpr int kReach = 6;
+    for (auto [x, y] : kFieldProbes)
+        for (int d = -kReach; d <= kReach; ++d)
+            for (auto [px, py] : {std::pair{x + d, y - kReach}, {x + d, y + kReach}, {x - kReach, y + d}, {x + kReach, y + d}})
+                marked[static_cast<std::size_t>(py) * kPictureWidth + px] = 0xFFFFFF;
+    return marked;
+}
+
 void ExpectFresh(const PrologueLook& fresh, const PrologueLook& again) {
     ASSERT_FALSE(again.picture.empty());
     EXPECT_EQ(again.fadeColour, 0) << "an old cover";
@@ -46,9 +92,9 @@
     // The talk window and its text, and the field above it, as the fresh game showed them.
     EXPECT_TRUE(Near(At(again.picture, 1100, 700), 0x182038, 40)) << std::hex << At(again.picture, 1100, 700);
     EXPECT_GT(BrightPixels(again.picture, 240, 585, 900, 660), 150);
-    for (auto [x, y] : {std::pair{200, 150}, {640, 300}, {1000, 420}}) {
+    for (auto [x, y] : kFieldProbes) {
         EXPECT_FALSE(Near(At(again.picture, x, y), 0x000000, 10)) << "black at " << x << "," << y;
-        EXPECT_TRUE(Near(At(again.picture, x, y), At(fresh.picture, x, y), 24)) << x << "," << y;
+        EXPECT_TRUE(Near(At(again.picture, x, y), At(fresh.picture, x, y), kSameColour)) << x << "," << y;
     }
 }
 
@@ -158,18 +204,26 @@
         StartNewGame();
         if (testing::Test::HasFatalFailure()) return;
         const PrologueLook fresh = SeePrologue();
+        SaveLook(c.name, "first", fresh.picture);
         ASSERT_EQ(fresh.fadeColour, 0);
         c.reach();
+        // Saved even when the scene was not reached; the frame it takes runs only for a look.
+        if (LookFolder() != nullptr) SaveLook(c.name, "scene", RunFrames(1));
         if (testing::Test::HasFatalFailure()) return;
         if (c.restart) c.restart();
         else Restart();
         if (testing::Test::HasFatalFailure()) return;
-        ASSERT_TRUE(RunUntil([] { return Record(SceneIdTitle).isOpen && !Record(SceneId::Main).isOpen; }, 60))
-            << "no restart";
-        StepFrames(20);
+        const bool restarted =
+            RunUntil([] { return Record(SceneIdTitle).isOpen && !Record(SceneId::Main).isOpen; }, 60);
+        // Without a restart the look shows what stands there instead of the title.
+        StepToLook(c.name, "title", 20);
+        ASSERT_TRUE(restarted) << "no restart";
         StartNewGame();
         if (testing::Test::HasFatalFailure()) return;
-        ExpectFresh(fresh, SeePrologue());
+        const PrologueLook again = SeePrologue();
+        SaveLook(c.name, "again", again.picture);
+        if (LookFolder() != nullptr) SaveLook(c.name, "differences", Differences(fresh.picture, again.picture));
+        ExpectFresh(fresh, again);
         // Nothing of an old battle is left to draw over the new game.
         EXPECT_EQ(g_sceneSet.param.battle.BattleActive, 0);
         EXPECT_EQ(g_sceneSet.param.floor.built, 0);
